The record kinds in a change set are matched to their stored kind names in encode() by position alone, and applyTo() and snapshotRootPart() rely on hand-written field lists. If the order of m_kinds changes, encode() can silently file rows under another kind's name. A list or field someone forgets is lost or reset when applyTo() takes over a root. We want the kind name to follow the record type, and the build to stop when a carried kind has no known list, or when AppSnapshot gains a field that snapshotRootPart() does not account for. Encoded rows and applied snapshots must stay as they are.

A change set keeps its kinds in the tuple m_kinds, and two functions translate that tuple into something else. applyTo() needs the matching list of AppSnapshot for each kind, and encode() needs the name under which the kind's rows are stored. Neither link is written down as a fact about the record type. Both are expressed through the order of the tuple, with comments asking the reader to keep the orders in step.

The weaker of the two is encode(). It takes snapshotEntityKinds(), starts index at 0 and reads kinds[index++] once per kind while the comma fold runs over the tuple. The name is a plain QString, so the compiler has no way to notice that it belongs to another record type. The existing comment gives the example itself: Team is third in the tuple and therefore takes kinds[2].

Suppose someone swaps Team and Player in the tuple. applyTo() unpacks m_kinds with a structured binding, so the name teams now refers to the Player changes, and apply(teams, snapshot.teams) should fail because the record types differ. The natural repair is to swap the two names in that binding, after which everything builds. encode() is still wrong: Player is now third, takes kinds[2] and has its rows filed under "teams", while Team rows go under "players". Nothing reports this at the time of the save.

With the name looked up by record type, the same swap has no effect on the names. Player is at position 3 in the new table wherever it stands in m_kinds, so its rows go under "players", and Team stays at position 2 with "teams". The order of m_kinds then decides only the order in which kinds are visited.

The second weakness is the block in applyTo() that runs when m_root is set. It copies the root into next, moves the seven lists over one statement at a time and then replaces the snapshot with next. A list without its own statement there keeps the empty value it has in the root, so applying a root would wipe it. The comment says so, but only the comment guards it.

The third is snapshotRootPart(), which starts from AppSnapshot::empty() and copies ten fields by name. Take a new integer field with default 0 that holds 5 in the current snapshot. If its copy is forgotten, the root holds 0, and applyTo() replaces the snapshot with one where the field is 0. The build accepts this today, and the user would see a setting fall back after an unrelated save.

My answer for the kinds is one constexpr table in this file, kindTable, with a row per record type that holds the pointer to its AppSnapshot list and its name. The list pointer has the type RecordMap<Record> AppSnapshot::*, so a row that pairs Team with the players list does not compile. kindEntry() fetches a row through std::get by type, which is ill-formed when the row is missing or present twice. A kind in m_kinds without a row is therefore a build error rather than a silent gap.

That covers one direction. For the other, a static_assert in applyTo() compares the size of m_kinds with the size of kindTable, so a row for a kind the change set does not carry is refused as well. A further static_assert compares the table with the array type returned by snapshotEntityKinds(), so a name added to that shared list also needs a row here. I put the m_kinds check inside a member function because m_kinds is private.

I considered using the table's own name text as the stored name, which would make encode() independent of snapshotEntityKinds(). I decide against it, because the stored names would then have two sources, and a misspelling in one would create a kind that readers probably ignore. encode() keeps taking the QString from snapshotEntityKinds(), at the position of the record type in the table. The text in the table only serves as a check: kindName() asserts that both agree. That array is not constexpr, so the comparison cannot happen at build time, and it is active only in builds where Q_ASSERT_X is enabled.

For applyTo(), the lambda deduces Record from Kind<Record> and finds the destination through kindEntry<Record>().list. Removed ids are still erased first and upserted records assigned afterwards, so replacing in place and appending work as before. The moves into next become a fold over kindTable, which means a list that has a row can no longer be left out. The file's headers already rely on C++20, with defaulted comparisons and std::to_array, so template lambdas fit its language level.

For the root fields, I bind all seventeen members of AppSnapshot by structured binding at the top of snapshotRootPart(). Such a binding must name exactly as many members as the struct has, so an eighteenth field stops the build at the place where someone has to decide what it is. In the example above, the author of the new integer field gets a compile error before any snapshot can be reset. The binding is a reference, so the record lists are not copied. The check is about the number of fields; the author still has to add the copy or the table row, and the comment says which.

I do not copy the root fields out of those bindings. nextGeneratedId and nextPlayerSequence are both qint64, and a positional copy would swap them without complaint if their declarations changed places. The ten copies by name are safe against that, so they stay as they are and the bindings are marked [[maybe_unused]]. Copying the whole snapshot and clearing the lists would also avoid forgotten fields, but it would copy every record of the club for each root change, which defeats the purpose of a change set.

Nothing changes for callers. The fold in encode() still walks m_kinds from left to right, so the kinds are inserted into out.upserted in the same order, under the same names and with the same texts. The root part has the same fields, which matters because the row decoder compares stored root rows with text built from it. No signature changes, and the template bodies stay in this file, so the explicit instantiations of remove() are still needed; I only extend their comment to mention the table.

The build itself covers most of the new guarantees, because the assertions and lookups are evaluated whenever this file compiles. A runtime test is still useful for the names: upsert one record of each kind, call encode() and expect each row under its own kind, which also runs the debug comparison for every entry. A second one should apply a change set with a root to a snapshot that has records in all seven lists and expect the lists to survive. Both should hold before and after the change, which is the point, since the results are meant to stay the same.

@@ -4,13 +4,75 @@
  * one side only, so the last call for it decides. The set is then played onto a snapshot in memory
  * by applyTo or turned into row texts by encode; neither touches the outbox records, which are
  * fetched separately. The row decoder compares stored root rows with the root text built here, so
- * changing that text makes them count as stale.
+ * changing that text makes them count as stale. Which list of the snapshot and which stored name
+ * belong to a record type is written down once, in kindTable; a kind without a row there, or a new
+ * field of AppSnapshot that nobody has placed, stops the build.
  */
 #include "data/persistence/snapshot_changes.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// What belongs to one record type: its list in the snapshot and the name its rows are stored under.
+template<typename Record>
+struct KindEntry {
+    RecordMap<Record> AppSnapshot::*list;
+    std::string_view name;
+};
+
+// One row per kind, in the order of snapshotEntityKinds().
+constexpr std::tuple kindTable{
+    KindEntry<ClubDevice>{&AppSnapshot::devices, "devices"},
+    KindEntry<League>{&AppSnapshot::leagues, "leagues"},
+    KindEntry<Team>{&AppSnapshot::teams, "teams"},
+    KindEntry<Player>{&AppSnapshot::players, "players"},
+    KindEntry<TeamMembership>{&AppSnapshot::memberships, "memberships"},
+    KindEntry<LeagueMatchup>{&AppSnapshot::matchups, "matchups"},
+    KindEntry<LeagueMatch>{&AppSnapshot::matches, "matches"},
+};
+
+static_assert(std::tuple_size_v<decltype(kindTable)> ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(snapshotEntityKinds())>>,
+              "each name in snapshotEntityKinds() needs one row in kindTable");
+
+// Does not compile for a record type that has no row in the table, or more than one.
+template<typename Record>
+constexpr const KindEntry<Record>& kindEntry()
+{
+    return std::get<KindEntry<Record>>(kindTable);
+}
+
+template<typename Record>
+constexpr std::size_t kindPosition()
+{
+    std::size_t position = 0;
+    std::apply(
+        [&](const auto&... entry) {
+            // Counts the rows before the matching one; the || fold stops there.
+            (void)((std::is_same_v<std::remove_cvref_t<decltype(entry)>, KindEntry<Record>> || (++position, false)) ||
+                   ...);
+        },
+        kindTable);
+    return position;
+}
+
+// The stored name of a record type's kind, whatever its place in a change set.
+template<typename Record>
+const QString& kindName()
+{
+    const QString& name = snapshotEntityKinds()[kindPosition<Record>()];
+    // The shared names are no compile-time constants, so their order can only be checked here.
+    constexpr std::string_view expected = kindEntry<Record>().name;
+    Q_ASSERT_X(name == QLatin1String(expected.data(), qsizetype(expected.size())), "kindName",
+               "kindTable and snapshotEntityKinds() differ in order");
+    return name;
+}
 
 template<typename Record>
 void upsertInto(RecordMap<Record>& upserted, QSet<QString>& removed, const Record& record)
@@ -61,7 +123,7 @@
     kind<Record>().removed.insert(id);
 }
 // The template's body is only in this file, so other files can link just the kinds instantiated
-// here; a new kind needs its own line.
+// here; a new kind needs its own line, besides its row in kindTable.
 template void SnapshotChanges::remove<ClubDevice>(const QString&);
 template void SnapshotChanges::remove<League>(const QString&);
 template void SnapshotChanges::remove<Team>(const QString&);
@@ -118,32 +180,25 @@
 
 void SnapshotChanges::applyTo(AppSnapshot& snapshot) const
 {
-    auto apply = [](const auto& changes, auto& records) {
+    // kindEntry() refuses a kind without a row; this refuses a row without a kind.
+    static_assert(std::tuple_size_v<decltype(m_kinds)> == std::tuple_size_v<decltype(kindTable)>,
+                  "each row in kindTable needs its kind in SnapshotChanges");
+    // The list is found by record type, so the tuple's order does not matter here.
+    auto apply = [&snapshot]<typename Record>(const Kind<Record>& changes) {
+        RecordMap<Record>& records = snapshot.*(kindEntry<Record>().list);
         for (const QString& id : changes.removed)
             records.erase(id);
         for (const auto& [id, record] : changes.upserted)
             records.insert_or_assign(id, record);
     };
-    // Bound by position, so the names must follow the tuple's order in the header.
-    const auto& [devices, leagues, teams, players, memberships, matchups, matches] = m_kinds;
-    apply(devices, snapshot.devices);
-    apply(leagues, snapshot.leagues);
-    apply(teams, snapshot.teams);
-    apply(players, snapshot.players);
-    apply(memberships, snapshot.memberships);
-    apply(matchups, snapshot.matchups);
-    apply(matches, snapshot.matches);
+    std::apply([&](const auto&... changes) { (apply(changes), ...); }, m_kinds);
     if (m_root) {
         // The stored root carries no entity lists, so the lists just updated move into it before
-        // it replaces the snapshot; one left out here would be lost.
+        // it replaces the snapshot; the table names each of them.
         AppSnapshot next = *m_root;
-        next.devices = std::move(snapshot.devices);
-        next.leagues = std::move(snapshot.leagues);
-        next.teams = std::move(snapshot.teams);
-        next.players = std::move(snapshot.players);
-        next.memberships = std::move(snapshot.memberships);
-        next.matchups = std::move(snapshot.matchups);
-        next.matches = std::move(snapshot.matches);
+        std::apply(
+            [&](const auto&... entry) { ((next.*(entry.list) = std::move(snapshot.*(entry.list))), ...); },
+            kindTable);
         snapshot = std::move(next);
     }
 }
@@ -151,14 +206,12 @@
 SnapshotRowChanges SnapshotChanges::encode() const
 {
     SnapshotRowChanges out;
-    const auto& kinds = snapshotEntityKinds();
-    std::size_t index = 0;
     std::apply(
         [&](const auto&... k) {
-            auto one = [&](const auto& kindChanges) {
-                // The names must be in the tuple's order: the comma fold runs left to right, so
-                // Team, third in the tuple, takes kinds[2].
-                const QString& name = kinds[index++];
+            auto one = [&]<typename Record>(const Kind<Record>& kindChanges) {
+                // Found by record type: Team rows are stored as "teams" wherever Team stands in
+                // the tuple. The tuple's order only decides which kind is written first.
+                const QString& name = kindName<Record>();
                 if (!kindChanges.upserted.empty()) {
                     RowTexts& rows = out.upserted[name];
                     rows.reserve(kindChanges.upserted.size());
@@ -183,8 +236,15 @@
 
 AppSnapshot snapshotRootPart(const AppSnapshot& snapshot)
 {
+    // A structured binding has to name every field, so a field added to AppSnapshot stops the build
+    // here. Add its name, then either copy it below or, for a list of records, give it a row in
+    // kindTable.
+    [[maybe_unused]] const auto& [schemaVersion, nextGeneratedId, nextPlayerSequence, hasCompletedWelcome,
+                                  applicationSettings, clubBrandingSettings, deviceAccess, devices, session, club,
+                                  leagues, teams, players, memberships, matchups, matches, tvAdSettings] = snapshot;
     // Only fields copied below reach the root row; one missed here keeps its empty() value, and
-    // applyTo would then reset it.
+    // applyTo would then reset it. They are copied by name, not from the bindings above, because
+    // those go by position and two counters of the same type could change places unnoticed.
     AppSnapshot root = AppSnapshot::empty();
     root.schemaVersion = snapshot.schemaVersion;
     root.nextGeneratedId = snapshot.nextGeneratedId;
